Raw SQL that a station test runs as another program can fail partway through its rows without failing the test: the rows read so far come back as if they were the whole result. Such a failure should fail the test with the statement, the row and the database's error, so that a truncated result is never mistaken for a complete one.

AnotherProgram::Run checks only the return value of query.exec(sql). After that, it loops on query.next() and returns whatever it has collected. But next() returns false in two different situations: when the rows are finished, and when reading the next row fails. Run treats both as the end of the result. This matters on SQLite, where Qt's driver steps to the first row during exec and computes later rows only as they are read. With PostgreSQL, Qt's default mode probably has the whole result by the time exec returns, so a failing row already shows up there.

For example, take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) on SQLite. The first row is fine, so exec succeeds. The second row overflows, next() returns false, and today Run returns a column holding only "1" with no failure. With the change it still returns that column, but it also records a failure that contains the statement, row 2 and SQLite's overflow message. A statement that runs cleanly, such as SELECT 1, returns "1" as before, because reaching the end of the rows leaves no error on the query.

The check belongs after the loop, where query.lastError() tells the two meanings of next() apart. If exec itself fails, lastError() is usually set too, so the same problem would be reported twice. I therefore return the empty column straight after reporting an exec failure, which is also what a failed statement yields today. I keep testing the result of exec rather than relying on lastError() alone, because exec on a connection that is not open can return false without setting an error. Both reports share a small helper for the statement and error text, so their wording cannot drift apart.

Callers compare the returned column, for instance a list of tables before and after an operation, so a silently shortened list could make such a comparison pass or fail for the wrong reason. The signature and the returned rows stay the same. A test could wrap the overflow statement in EXPECT_NONFATAL_FAILURE on SQLite and check that the message names row 2; a statement that returns no rows should record no failure.

@@ -12,6 +12,15 @@
 
 #include "station/station_registry.h"
 #include "tests/support/postgres_cluster.h"
+
+namespace {
+
+// The statement and what the database said of it, for the text of a failure.
+std::string StatementFailure(const QString& sql, const QSqlQuery& query) {
+    return sql.toStdString() + ": " + query.lastError().text().toStdString();
+}
+
+}  // namespace
 
 void StationTest::SetUp() {
     if (GetParam() == Backend::kSqlite) {
@@ -69,9 +78,16 @@
 
 QStringList AnotherProgram::Run(const QString& sql) {
     QSqlQuery query(QSqlDatabase::database(name_, false));
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
     QStringList column;
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << StatementFailure(sql, query);
+        return column;
+    }
     while (query.next()) column.append(query.value(0).toString());
+    // SQLite computes rows as they are read, so next() also returns false when a later row fails;
+    // only the error tells that from the end of the rows.
+    EXPECT_FALSE(query.lastError().isValid())
+        << StatementFailure(sql, query) << " (at row " << column.size() + 1 << ")";
     return column;
 }
 
